The tests that compare the debug log of a run with one thread and a run with helpers handle long texts inefficiently. Every log goes through a general regular expression search just to take out the time stamps. In two tests a mismatch makes googletest work out a line-by-line edit script, whose cost grows with the product of the two line counts. Make both steps linear and cheap, with exactly the same stamps removed and logs still required to be identical. A mismatch should name the first line that differs, including in the random tree test, which today says only that the logs differ.

The differential tests are only as useful as they are affordable. They compare complete debug logs, and a debug log has many lines when the tree has many entries, so whatever is done to each character of a log is done very often. Two steps here cost much more than the question they answer: taking the time stamps out, and comparing the results.

The first step is `without_stamps`. It holds a static `std::regex` for a bracket, a date, a `T`, a time, a `Z` and a space, and calls `std::regex_replace` on the whole log. The expression is compiled only once, so compilation is not the problem. The problem is the search: the general matcher is started at one character after another, although a match can begin only at a `[`. Most characters of a log line are not brackets, so nearly all of that work is wasted, and in an unoptimized or sanitized build each matcher step probably costs considerably more.

The second step is the comparison. The mount test and the birth time test use `EXPECT_EQ(many.err, one.err)`. While the logs agree this is an ordinary string comparison. When they differ, googletest splits both texts into lines and computes the smallest edit between them, with a table whose size is the product of the two line counts. For two logs of 10000 lines that is about a hundred million cells. A real regression would then show up as a test that uses up its memory or its time limit instead of a readable failure.

The random tree test already avoids that table by writing `EXPECT_TRUE(many.err == one.err)`, but it pays for this with a message that says only that the debug logs differ. Copying that form to the other two tests would fix their cost and leave all three without a hint of where to look. I prefer one comparison that is linear and also names the place.

For the stamps, the fixed shape makes a hand-written scan easy. Every stamp is exactly 22 characters long including its bracket, so I describe it as `kStampShape`, a string in which `d` means any digit and every other character stands for itself. `stamp_at` checks one position against that shape. The letter `d` does not occur as a literal in the stamp, so the notation is unambiguous, and the shape stays as readable as the expression it replaces.

`without_stamps` then jumps from bracket to bracket with `std::string::find`, appends everything up to and including the bracket to the result, and continues either after the stamp or right after the bracket. The result can never be longer than the log, so reserving the size of the log once is enough. The signature stays the same, taking a constant reference and returning a string, so the code that calls it does not have to change.

As an example I take `[2024-01-31T23:59:59Z WARN  mordavine] a`. Today the expression matches the first 22 characters and replaces them with `[`, which gives `[WARN  mordavine] a`. Under the new scan the bracket is found at position 0 and appended, `stamp_at` accepts the 22 characters, and the scan continues at the `W`, so the result is the same string. With `[2024-01-31 23:59:59Z x`, which has a space where the `T` belongs, both forms leave the text as it is.

The replacement must not become stricter or laxer than the expression. The expression is not anchored to the start of a line, so a stamp in the middle of a line is also reduced to its bracket, and the scan keeps that. Two stamps directly after each other are both reduced, leaving `[[`. Matches cannot overlap, because a stamp contains no second bracket after its first character. For `[[` followed by a date, the first bracket fails the shape and is kept, and the second one begins the stamp.

The end of the text needs care as well. A log cut off in the middle of a stamp has fewer than 22 characters left after its bracket, and `stamp_at` answers no before it reads any of them. The position it receives always comes from a successful `find`, so subtracting it from the size cannot wrap around. I considered anchoring the scan to line starts, which would skip even more characters, but that would change what is removed and is not worth the difference.

For the comparison I add `same_log`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so the usual case costs one pass and the condition for passing is exactly today's. Only when they differ does it use `std::mismatch` to find the first differing character, count the line feeds before it, and show the line from both logs. That is linear in the length of the logs even on failure.

The message has two awkward cases. If one log is a proper prefix of the other and ends with a line feed, the differing line does not exist in the shorter log, so `line_at` says that this is the end of the log. If the logs differ only in a final line feed, the two lines would look identical without it, so the line feed is part of what is shown. The text goes through `::testing::PrintToString`, which also escapes control bytes that a log might carry.

A second example shows the gain. For the logs `a`, `b`, `c` and `a`, `x`, `c`, each on its own line, the random tree test today would print its variant name and `the debug logs differ`. With `same_log` it names line 2, shows `"b\n"` and says that `"x\n"` is expected. The variant name stays in the message, and the mount and birth time tests keep the thread count that they print after a failure.

Both helpers now contain logic of their own, so they deserve direct tests. A scan that removed too much could hide a real difference between two logs, which is the worst failure these tests could have. I therefore want cases for stamps at the start, in the middle and next to each other, and for near misses: no bracket, a wrong separator, a letter for a digit, a missing final space and a truncated stamp. Two logs that differ only in their seconds must also come out equal.

For `same_log` the tests should pin down that equal logs pass, that a changed line is reported with its number and both texts, and that a shorter log, a longer log and a missing final line feed are each told apart. These checks run on small strings and start no process, so they add next to nothing to the run. On the include side, `<regex>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. What the program is asked to do in each comparison stays as it is; only the handling of its logs gets cheaper.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -78,10 +79,59 @@
     }
 }
 
+// A time stamp as it stands in a log, with the bracket before it and the space after it.
+// d: any digit; every other character stands for itself.
+constexpr std::string_view kStampShape = "[dddd-dd-ddTdd:dd:ddZ ";
+
+bool stamp_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = text[at + i];
+        const bool fits = kStampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The log with each line's time stamp taken out, since two runs may fall in different seconds.
+// Debug logs are long and there is one per run, so this goes from bracket to bracket instead of
+// trying a regular expression at every character.
 std::string without_stamps(const std::string& log) {
-    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
-    return std::regex_replace(log, stamp, "[");
+    std::string result;
+    result.reserve(log.size());
+    std::size_t next = 0;
+    while (next < log.size()) {
+        const std::size_t bracket = log.find('[', next);
+        if (bracket == std::string::npos) {
+            result.append(log, next, std::string::npos);
+            break;
+        }
+        result.append(log, next, bracket + 1 - next);
+        next = bracket + (stamp_at(log, bracket) ? kStampShape.size() : 1);
+    }
+    return result;
+}
+
+// The line that begins at start, quoted and with its line feed, for a failure message.
+std::string line_at(const std::string& log, std::size_t start) {
+    if (start == log.size()) return "the end of the log";
+    const std::size_t feed = log.find('\n', start);
+    if (feed == std::string::npos) return ::testing::PrintToString(log.substr(start));
+    return ::testing::PrintToString(log.substr(start, feed + 1 - start));
+}
+
+// Whether two logs are the same, and if not, the first line that differs. EXPECT_EQ would look
+// for the smallest edit between them, in a table of the lines of one times those of the other.
+::testing::AssertionResult same_log(const std::string& log, const std::string& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - log.begin());
+    // Both logs are the same before at, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the debug logs differ first in line " << std::count(log.begin(), differs, '\n') + 1
+           << ": " << line_at(log, start) << ", expected " << line_at(expected, start);
 }
 
 // threads null: chosen automatically. read_ahead: every file system taken for a latency-bound
@@ -153,7 +203,7 @@
                 run_with_threads(args, tmp.path(), v.threads, true, v.read_ahead);
             EXPECT_EQ(many.status, one.status) << name;
             EXPECT_EQ(many.out, one.out) << name;
-            EXPECT_TRUE(many.err == one.err) << name << ": the debug logs differ";
+            EXPECT_TRUE(same_log(many.err, one.err)) << name;
         }
     }
 }
@@ -169,6 +219,53 @@
         return std::string(std::get<0>(test.param).name) + "_half" +
                std::to_string(std::get<1>(test.param) + 1);
     });
+
+// What is taken out before two logs are compared is the time stamps and nothing else: anything
+// more could hide a difference.
+TEST(ThreadsDifferential, OnlyWholeTimeStampsAreTakenOutOfALog) {
+    const struct {
+        const char* log;
+        const char* left;
+    } cases[] = {
+        {"[2024-01-31T23:59:59Z WARN  mordavine] a\n", "[WARN  mordavine] a\n"},
+        {"[2024-01-31T23:59:59Z a\n[2024-02-01T00:00:00Z b\n", "[a\n[b\n"},
+        {"a [2024-01-31T23:59:59Z b", "a [b"},
+        {"[[2024-01-31T23:59:59Z a", "[[a"},
+        {"[2024-01-31T23:59:59Z [2024-01-31T23:59:59Z a", "[[a"},
+        {"[2024-01-31T23:59:59Z ", "["},
+        // Not quite a stamp: left as it is.
+        {"2024-01-31T23:59:59Z a", "2024-01-31T23:59:59Z a"},
+        {"[2024-01-31 23:59:59Z a", "[2024-01-31 23:59:59Z a"},
+        {"[2024-01-31T23:59:5xZ a", "[2024-01-31T23:59:5xZ a"},
+        {"[2024-01-31T23:59:59Za", "[2024-01-31T23:59:59Za"},
+        {"a [2024-01-31T23:59", "a [2024-01-31T23:59"},
+        {"a [", "a ["},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_stamps(c.log), c.left) << c.log;
+    EXPECT_TRUE(same_log(without_stamps("[2024-01-31T23:59:59Z a\n"),
+                         without_stamps("[2024-02-01T00:00:00Z a\n")));
+}
+
+TEST(ThreadsDifferential, ADifferenceBetweenLogsIsNamedByItsFirstLine) {
+    EXPECT_TRUE(same_log("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* log;
+        const char* expected;
+        const char* said;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", "line 2: \"b\\n\", expected \"x\\n\""},
+        {"b\n", "x\n", "line 1: \"b\\n\", expected \"x\\n\""},
+        {"a\n", "a\nb\n", "line 2: the end of the log, expected \"b\\n\""},
+        {"a\nb\n", "a\n", "line 2: \"b\\n\", expected the end of the log"},
+        {"a\nb", "a\nb\n", "line 2: \"b\", expected \"b\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult compared = same_log(c.log, c.expected);
+        EXPECT_FALSE(compared) << c.said;
+        EXPECT_NE(std::string(compared.message()).find(c.said), std::string::npos)
+            << compared.message();
+    }
+}
 
 // A thread count that is not a positive whole number (or is beyond the most taken) gets one
 // warning naming it and what is used instead, and changes nothing else.
@@ -218,7 +315,7 @@
         const ProcessResult many = run_with_threads(args, "/", threads, true);
         EXPECT_EQ(many.status, one.status);
         EXPECT_EQ(many.out, "");
-        EXPECT_EQ(many.err, one.err) << threads;
+        EXPECT_TRUE(same_log(many.err, one.err)) << threads;
     }
 }
 
@@ -326,7 +423,7 @@
             const ProcessResult many = run_with_threads(args, tmp.path(), threads, true);
             EXPECT_EQ(many.status, one.status) << shown << ": " << args.front();
             EXPECT_EQ(many.out, one.out) << shown << ": " << args.front();
-            EXPECT_EQ(many.err, one.err) << shown << ": " << args.front();
+            EXPECT_TRUE(same_log(many.err, one.err)) << shown << ": " << args.front();
         }
     }
 }
